The navigation benchmark checks the frame cost of ten path agents, but the nav-mesh agents that walk the ambient characters have no budget, so a slowdown there goes unnoticed. Report a per-frame verdict for ten of them crossing the house, against 50 µs.

The agent benchmark times nav.frameUpdate(w, dt), where nav is the NavigationSystem, and main prints the result as nav.agents10_frame against 50 us. That system steps only the path agents and destination setters. The nav-mesh agents belong to NavMeshAgentSystem, which has its own frameUpdate, so their cost appears in none of the verdicts main prints. The opening comment hides this by speaking of "10 agents" without saying which kind.

I want a separate benchmark rather than adding nav-mesh agents to BM_NavAgents10. Mixing them would change what nav.agents10_frame means and would not show which kind of agent became slower. BM_NavMeshAgents10 therefore sets the house geometry through NavigationSystem, creates ten objects with a NavMeshAgent each, and times only NavMeshAgentSystem::frameUpdate. A nav-mesh agent moves its own object, so the loop needs no stand-in for a motor, and the movement belongs in the measured time. One frameUpdate before the loop should take the initial planning out of the measurement.

The agents have to keep walking, or the benchmark would mostly time standing still. At 1.5 m/s and 1/60 s per frame, 1200 frames are 20 s, or at most 30 m. The first agent's straight line from (-13.5, -13.5) to (13.5, 13.5) is about 38 m, so it is still walking when the destinations are mirrored. The shortest first trip is about 21 m, so that agent probably rests briefly before the first turn. Mirroring costs ten small assignments every 1200 frames, so I leave it inside the timed loop instead of pausing the timer.

Today the last verdict is nav.agents10_frame. Afterwards nav.mesh_agents10_frame follows it: 32000 ns per iteration prints 32.00 us and ok, while 61000 ns prints 61.00 us and over. I take 50 us to match the path agents, but whether the present code meets it still has to be checked with a run. That run should also confirm that the agents really leave their starting points, since idle agents would make the figure meaningless.

@@ -1,6 +1,6 @@
 // Navigation budgets: building the mesh of a 30 m x 30 m house with 300 obstacles (100 ms),
 // reloading it from the cache (5 ms), a path query across the house (50 µs) and the per-frame
-// update of 10 agents (50 µs).
+// update of 10 path agents (50 µs) and of 10 nav-mesh agents (50 µs).
 #include "bench/BenchReport.h"
 #include "bench/BudgetRunner.h"
 #include "platform/core/Random.h"
@@ -122,6 +122,31 @@
 }
 BENCHMARK(BM_NavAgents10)->Unit(benchmark::kMicrosecond);
 
+void BM_NavMeshAgents10(benchmark::State& state) {
+    World w;
+    w.system<NavigationSystem>().setGeometry(house(), NavSettings{});
+    auto& walkers = w.system<NavMeshAgentSystem>();
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 10; ++i) {
+        GameObject& o = w.createObject("Walker" + std::to_string(i));
+        o.transform().setPosition({-13.5f + 3.0f * float(i % 5), 0, -13.5f + 6.0f * float(i / 5)});
+        auto& a = o.addComponent<NavMeshAgent>();
+        a.speed = 1.5f;
+        a.setDestination({13.5f - 3.0f * float(i % 5), 0, 13.5f});
+        agents.push_back(&a);
+    }
+    const float dt = 1.0f / 60;
+    walkers.frameUpdate(w, dt);
+    int frame = 0;
+    for (auto _ : state) {
+        // These agents move their own objects, so the movement is part of the measured frame.
+        if (++frame % 1200 == 0)
+            for (auto* a : agents) a->setDestination({-a->destination.x, 0, -a->destination.z});
+        walkers.frameUpdate(w, dt);
+    }
+}
+BENCHMARK(BM_NavMeshAgents10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +155,6 @@
     ph::bench::reportBudget("nav.cached_reload", r.ns("BM_NavCachedReload") / 1e6, "ms", 5);
     ph::bench::reportBudget("nav.path_query_across_house", r.ns("BM_NavPathQuery") / 1e3, "us", 50);
     ph::bench::reportBudget("nav.agents10_frame", r.ns("BM_NavAgents10") / 1e3, "us", 50);
+    ph::bench::reportBudget("nav.mesh_agents10_frame", r.ns("BM_NavMeshAgents10") / 1e3, "us", 50);
     return 0;
 }
